Two hot keys can be registered on the same key with different modifiers, but a press always goes to the registration with the lowest id, even when the held modifier keys match the other one. The second hot key can therefore never fire.

When several registrations share a key, Shift, Ctrl and Alt as currently held should decide which one receives the press or release. The more specific combination should win, and id order should settle ties. If none fits, the lowest id still answers, so a key with a single registration behaves as it does today. MOD_WIN must not require a held key.

RegisterHotKey and PressHotKey disagree about what a hot key is. RegisterHotKey treats the virtual key together with its modifiers, apart from MOD_KEYUP, as the identity of a combination, so it accepts the same vk under two ids when the modifiers differ. PressHotKey walks hotKeys_ in id order, stops at the first entry with the right vk and never considers whether its modifiers are held. The second registration succeeds, but it cannot fire while the first one exists.

A concrete case shows the effect. Suppose id 1 is VK_F5 with modifiers 0, and id 2 is VK_F5 with MOD_CONTROL | MOD_KEYUP. With VK_CONTROL set down, a press today posts WM_HOTKEY with id 1 and an lParam of 0x740000, because VK_F5 is 0x74 and the low word is 0. A release today returns false, because id 1 did not ask for MOD_KEYUP, although id 2 did and its combination is the one being held.

The information needed for a better choice is already in the device. SetKeyDown records key states in keysDown_ and IsKeyDown reads them back, treating a key that was never set as up. The display input code calls SetKeyDown for a key before it calls PressHotKey, and the frame window already asks IsKeyDown about VK_CONTROL. I can therefore read the held modifiers at the moment of the press and keep the signature of PressHotKey, so that its callers compile as they are.

The simplest rule would be an exact match between the registered and held modifiers, falling back to the first entry. That gives poor answers when an extra modifier is down. With Ctrl and Shift both held and registrations for plain F5 and Ctrl+F5, nothing matches exactly, so the fallback would choose by id alone. I prefer to rank each candidate: it fits when every modifier it names is held, and among those that fit, the one naming the most modifiers wins. Ctrl+F5 then beats plain F5 in that case, and an exact match still wins, because no fitting combination can name more modifiers than are held.

Refusing a press when no candidate fits would be the stricter choice, but it would change what existing programs get. The main frame registers VK_ACTION with modifiers 0, which always fits, but a lone registration with MOD_CONTROL answers today even when Ctrl is up. So I keep a fallback: a candidate that does not fit has rank -1, the first candidate is always taken provisionally, and only a strictly higher rank replaces it. If nothing fits, the lowest id answers as before. A single registration for a key is chosen whatever is held, and equal ranks also go to the lowest id.

MOD_WIN needs separate treatment. The full-screen code registers its keys with MOD_WIN | MOD_KEYUP, and they have to answer to a bare hardware press. I therefore leave MOD_WIN out of the ranking completely, so it neither has to be held nor makes a combination more specific. Registration still counts MOD_WIN as part of the combination, so the same vk with modifiers 0 and with MOD_WIN remains two valid registrations. These two tie when a key is pressed, and the lower id wins exactly as it does now.

A hot key can also be registered on a modifier key itself. The display code marks the key down before the press and up before the release, so VK_CONTROL would count as its own held modifier on the press but not on the release. A plain registration and a MOD_CONTROL registration on that key would then receive different halves of one keystroke. I exclude the pressed key from the held modifiers, so both halves are judged in the same way.

A release is ranked by the modifiers held at the time of the release. If the user lets go of Ctrl before F5, the release is matched against plain F5 instead of Ctrl+F5. Remembering which id took the press would avoid that, but it needs a new member in Device, and this change should stay within the implementation. The MOD_KEYUP check remains and now applies to the chosen registration: if it did not ask for releases, the result is false, and the search does not move on to another entry.

For the example above, the new code finds Ctrl held, gives id 1 rank 0 and id 2 rank 1, and posts id 2. The lParam of the press is 0x740002, and the release now returns true with 0x741002. With Ctrl up, id 2 drops to rank -1 and id 1 answers the press with 0x740000 again. The message layout is unchanged: the low word still holds the registered modifiers, not the held ones.

Some small things go along with this. The platform header names VK_CONTROL but not the codes for Shift and Alt, so I need local constants for 0x10 and 0x12. Clearing MOD_KEYUP is now needed by both functions, so one small helper should define it. The comments on SetKeyDown and KeyEvent should state the new dependency: recorded key states affect the choice, while injected events leave keysDown_ alone and so cannot act as a held modifier. Whether the live display reports Shift and Alt under these two codes still has to be checked.

Tests should pin down the F5 pair with Ctrl down and up, including the posted id, the lParam and the release result. They should also cover Ctrl and Shift held together, a lone MOD_CONTROL registration that still answers with Ctrl up, and a MOD_WIN registration beside a plain one where the lower id wins. A last case should register VK_CONTROL both plain and with MOD_CONTROL, and check that the plain registration gets the press while the key is marked down.

@@ -1,6 +1,42 @@
 // Shell and keyboard services: system metrics, hot keys, injected key events,
 // full-screen requests, application-key association and gesture recognition.
 #include "platform/device.h"
+
+#include <bit>
+
+namespace {
+
+// Virtual keys of the modifiers that platform/messages.h does not name.
+constexpr UINT kVkShift = 0x10, kVkAlt = 0x12;
+
+// The keys whose held state picks between hot keys. MOD_WIN has no entry: it marks the
+// device's hardware keys, which are pressed on their own.
+struct ModifierKey {
+  UINT vk;
+  UINT modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {{kVkShift, MOD_SHIFT}, {VK_CONTROL, MOD_CONTROL}, {kVkAlt, MOD_ALT}};
+
+// The modifiers that belong to a key combination; MOD_KEYUP only asks for releases.
+UINT Combination(UINT modifiers) { return modifiers & ~MOD_KEYUP; }
+
+// The modifiers held down while `pressed` goes down or up. A key is never its own modifier.
+UINT HeldModifiers(const Device& device, UINT pressed) {
+  UINT held = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.vk != pressed && device.IsKeyDown(key.vk)) held |= key.modifier;
+  }
+  return held;
+}
+
+// How well a registration fits the held modifiers: -1 when it names one that is up, else the
+// number of modifiers it names.
+int MatchRank(UINT modifiers, UINT held) {
+  const UINT wanted = modifiers & (MOD_SHIFT | MOD_CONTROL | MOD_ALT);
+  return (wanted & ~held) ? -1 : std::popcount(wanted);
+}
+
+}  // namespace
 
 // Only three metrics are answered and the rest give 0. Width and height follow any orientation
 // swap.
@@ -17,6 +53,8 @@
   }
 }
 
+// One vk may be registered under several ids with different modifiers; PressHotKey picks
+// between them.
 bool Device::RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   if (!IsWindow(hwnd)) return false;
   // A key combination belongs to one registration at a time; a window may
@@ -24,7 +62,7 @@
   for (const auto& [otherId, key] : hotKeys_) {
     // MOD_KEYUP is ignored when combinations are compared, so vk with MOD_KEYUP under one id
     // conflicts with the same vk without it under another.
-    if (otherId != id && key.vk == vk && (key.modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP)) return false;
+    if (otherId != id && key.vk == vk && Combination(key.modifiers) == Combination(modifiers)) return false;
   }
   auto it = hotKeys_.find(id);
   // An id held by a different window cannot be taken over.
@@ -40,19 +78,27 @@
   return true;
 }
 
-// The first registration for vk in id order answers, whatever its modifiers. A release is
-// delivered only if that registration asked for MOD_KEYUP; otherwise false is returned.
+// Of the registrations for vk, the one that names the most modifiers, all of them held, answers;
+// the first in id order wins a tie and also answers when none fits. A release is delivered only
+// if that registration asked for MOD_KEYUP; otherwise false is returned.
 bool Device::PressHotKey(UINT vk, bool release) {
+  const UINT held = HeldModifiers(*this, vk);
+  const HotKey* best = nullptr;
+  int bestRank = -1;
   for (const auto& [id, key] : hotKeys_) {
     if (key.vk != vk) continue;
-    if (release && !(key.modifiers & MOD_KEYUP)) return false;
-    const UINT mods = (key.modifiers & ~MOD_KEYUP) | (release ? MOD_KEYUP : 0);
-    // lParam carries the modifiers in its low word, with MOD_KEYUP set for a release, and vk in
-    // its high word.
-    PostMessage(key.hwnd, WM_HOTKEY, static_cast<WPARAM>(id), MakeLong(mods, vk));
-    return true;
+    const int rank = MatchRank(key.modifiers, held);
+    if (best && rank <= bestRank) continue;
+    best = &key;
+    bestRank = rank;
   }
-  return false;
+  if (!best) return false;
+  if (release && !(best->modifiers & MOD_KEYUP)) return false;
+  const UINT mods = Combination(best->modifiers) | (release ? MOD_KEYUP : 0);
+  // lParam carries the registered modifiers in its low word, with MOD_KEYUP set for a release,
+  // and vk in its high word.
+  PostMessage(best->hwnd, WM_HOTKEY, static_cast<WPARAM>(best->id), MakeLong(mods, vk));
+  return true;
 }
 
 bool Device::IsKeyDown(UINT vk) const {
@@ -60,12 +106,13 @@
   return it != keysDown_.end() && it->second;
 }
 
-// Keys that were never set read as up in IsKeyDown.
+// Keys that were never set read as up in IsKeyDown. The states of Shift, Ctrl and Alt also
+// decide which registration PressHotKey picks.
 void Device::SetKeyDown(UINT vk, bool down) { keysDown_[vk] = down; }
 
 void Device::KeyEvent(UINT vk, UINT, std::uint32_t flags) {
   // Injected key events are only counted for key-ups; no message is posted and keysDown_ is
-  // unchanged.
+  // unchanged, so an injected key never counts as a held modifier of a hot key.
   if (flags & KEYEVENTF_KEYUP) ++keyUps_[vk];
 }
 
